In CatalogueSource, a fetch's result records failure twice, once as a three-way kind and once as the stored exception, and nothing ties the two together. The worker also translates the download's answer into that kind only to branch on it again a few lines later. Keep a single record of failure and make the decision to open the catalogue easier to follow. Signals and behaviour must stay as they are.

The `Outcome` struct carries a `kind` of `Replaced`, `Current` or `Failed`, and also an `error`. In `Fetch`, `kind` starts as `Failed`, a successful `Download` overwrites it, and the catch block stores the exception. So `kind` is `Failed` exactly when `error` is set, and the reader has to work that out from the default value and the comment above it. `Fetch` then switches on `kind` to compute `open`, although the try and catch blocks have already separated the same cases.

In `Finish`, `kind` only serves to compute `failed`; the difference between `Replaced` and `Current` is not needed there, because the presence of `store` already tells a new listing from an unchanged one. That makes `error` sufficient: `std::current_exception()` inside a handler never returns a null pointer, so `error != nullptr` means the same as `Kind::Failed`. I could keep `kind` and drop the switch alone, but the two records of failure would remain. Deriving failure from a missing `store` would be wrong, since a check that finds the copy current with a catalogue already open makes no store and a failed fetch can open the kept copy.

With `kind` gone, `open` can be decided where each case is known. After a successful download it is true when the answer is `Replaced`, when the purpose is `Load`, or when no catalogue is open. In the catch block it keeps the present condition: no catalogue open, no stop requested, and `StoredCopyFrom` accepting the file. The operands stay in that order, so the stored copy is still examined only when the two cheap tests pass. Moving that call into the handler does not change where an exception from it would go, because the switch is not covered by the try block either.

Take a `Check` with a catalogue open whose download returns `StoredCopyCurrent`. Today `kind` becomes `Current` and the switch gives `open` as false; the new expression is false || false || false, so `open` is false again, no store is made and `failed` is false. Now take a `Load` with nothing open whose download throws while the kept copy matches the address. Today `kind` stays `Failed` and `open` is true; afterwards the handler sets `error` and `open` is true, so `Finish` receives both a store and a failure, as it does now. The second look at `stopRequested_` before the store is opened stays for all cases.

One thing does shift: a default-constructed `Outcome` reads as a failure today and will read as a success. `Fetch` fills in `error` on its only failing path, so this has no effect there, and a comment on the member should state the rule. `Outcome` is a private struct, so users of the class are unaffected. Tests should pin the signals for a replaced copy, a current copy on a load and on a check, and a failure with and without a usable kept copy, as well as `LastFailure()` being set after a failure.

@@ -27,7 +27,7 @@
 } // namespace
 
 struct CatalogueSource::Outcome {
-    enum class Kind { Replaced, Current, Failed } kind = Kind::Failed;
+    // Set when the fetch failed, and only then.
     std::exception_ptr error;
     // Opened (and its index built) on the worker, so that the window lists it at once.
     std::shared_ptr<IniStore> store;
@@ -103,31 +103,19 @@
 // On the worker: everything that touches the network or the catalogue's files.
 void CatalogueSource::Fetch(const QString& address, Purpose purpose, bool catalogueOpen,
                             unsigned generation) {
-    // Kind starts as Failed, so an exception from the download needs only its error stored.
     auto outcome = std::make_shared<Outcome>();
+    bool open = false;
     try {
         const UrlDownload::Outcome fetched = download_.Download(address, cataloguePath_);
-        outcome->kind = fetched == UrlDownload::Outcome::Replaced ? Outcome::Kind::Replaced
-                                                                  : Outcome::Kind::Current;
+        // A load lists the copy found current as well. A check that finds it current with a
+        // catalogue already open makes no store, which Finish reports as Unchanged.
+        open = fetched == UrlDownload::Outcome::Replaced || purpose == Purpose::Load ||
+               !catalogueOpen;
     } catch (...) {
         outcome->error = std::current_exception();
-    }
-    // A load lists the copy found current as well; a failed one lists the copy kept from the
-    // same address, when nothing is listed yet.
-    bool open = false;
-    switch (outcome->kind) {
-    case Outcome::Kind::Replaced:
-        open = true;
-        break;
-    case Outcome::Kind::Current:
-        // A check that finds the copy current with a catalogue already open makes no store, which
-        // Finish reports as Unchanged.
-        open = purpose == Purpose::Load || !catalogueOpen;
-        break;
-    case Outcome::Kind::Failed:
+        // A failed fetch lists the copy kept from the same address, when nothing is listed yet.
         open = !catalogueOpen && !stopRequested_ &&
                UrlDownload::StoredCopyFrom(address, cataloguePath_, limits_.maxBodyBytes);
-        break;
     }
     // Asked again because opening the store and building its index is wasted work once a cancel
     // has come.
@@ -149,7 +137,7 @@
     // Copied because a slot may start another fetch and overwrite purpose_ between the signals
     // below.
     const Purpose purpose = purpose_;
-    const bool failed = outcome->kind == Outcome::Kind::Failed;
+    const bool failed = outcome->error != nullptr;
     // Set before the signals, so that a fetch started from a slot stops this timer rather than
     // having it set afterwards.
     ScheduleNext(failed);
